When the structure check finds damage in an index tree, its report does not say where in the tree the fault lies. Uneven leaf depths and excessive depth name no page, and a page reached twice is named without the pages leading to it. Each problem met while walking the tree, including a page that cannot be read, should show the route from the root, after the present wording.

`walk` descends recursively and stops at the first problem, but it keeps no record of how it got there. "tree deeper than any valid one" and "leaves at different depths" carry no offset at all. "reached twice", "holds no items" and "keys out of order" name one page, yet the damage often sits in the child pointer of a page above it. An error raised by `file_.page(offset)` leaves `walk` as an exception, so its text cannot say which parent held the bad offset. `checkTree` probably stores just that text as the problem.

I keep the offsets of the pages currently being walked in `path_`. `walk` pushes its own offset before any test and pops it once the page and its children have passed. A new helper, `failOnPath`, appends the offsets to the message and then calls `fail`. Passing a parent offset as another argument would be smaller, but it would show one level, and for uneven leaves the whole descent is what matters. I append rather than reword, so code that searches for the present wording still finds it. A comparison against a complete message would break, and that still has to be checked among the callers and tests.

Suppose the root is at 1024 and its leaf at 2048 has already been walked, and then the page at 4096 names 2048 as a child again. Today the problem reads "page 2048 reached twice". With the path it becomes "page 2048 reached twice (path from the root: 1024 > 4096 > 2048)", which points to 4096 as the page to examine. If a leaf at 7168 lies below 1024 and 5120 while the first leaf was at depth 2, the present text is just "leaves at different depths". The new text adds "(path from the root: 1024 > 5120 > 7168)".

The pop matters for keys out of order. A parent compares its key after returning from the child before it, so without the pop the path would still end in that finished child. On failure nothing is popped, because the false result ends every level of the walk and the path is not needed again. For reads, I catch `errors::Error` right around `file_.page`, where the path is still known, and return a failure with the error's own text in front. The page has already been counted by then, as it is today. Free list messages keep calling `fail` directly: they already name the free page, and the path from the root says nothing about that list.

A test should pin down the full path for a page reached twice below the second level, and for a leaf at the wrong depth. Another should give a parent key that is smaller than the last key of its left child and expect the path to end at the parent. A child offset outside the file should yield the raised error's text followed by the path. A sound tree must still give an empty problem.

@@ -21,17 +21,24 @@
       : file_(file), out_(out), keepEntries_(keepEntries) {}
 
   bool walk(std::uint32_t offset, std::size_t depth) {
-    if (depth > kMaxTreeDepth) return fail("tree deeper than any valid one");
+    path_.push_back(offset);
+    if (depth > kMaxTreeDepth) return failOnPath("tree deeper than any valid one");
     if (!seen_.insert(offset).second)
-      return fail("page " + std::to_string(offset) + " reached twice");
+      return failOnPath("page " + std::to_string(offset) + " reached twice");
     ++out_.pages;
-    auto page = file_.page(offset);
+    std::shared_ptr<const NtxPage> page;
+    try {
+      page = file_.page(offset);
+    } catch (const errors::Error& e) {
+      // Caught here, where the pages that led to the unreadable one are still known.
+      return failOnPath(e.what());
+    }
     // Only the root, at depth 1, may hold no items, as in a newly created index.
     if (depth > 1 && page->count() == 0)
-      return fail("page " + std::to_string(offset) + " inside the tree holds no items");
+      return failOnPath("page " + std::to_string(offset) + " inside the tree holds no items");
     if (page->isLeaf()) {
       if (out_.height == 0) out_.height = depth;
-      if (out_.height != depth) return fail("leaves at different depths");
+      if (out_.height != depth) return failOnPath("leaves at different depths");
     }
     // A page with n keys has n + 1 children: child i is walked before key i, and the last child
     // after the final key.
@@ -41,11 +48,12 @@
       const std::string_view key = page->key(i);
       // Equal neighbours pass; the first key of the tree has nothing to compare with.
       if (out_.itemCount > 0 && std::string_view(lastKey_) > key)
-        return fail("keys out of order at page " + std::to_string(offset));
+        return failOnPath("keys out of order at page " + std::to_string(offset));
       lastKey_.assign(key);
       ++out_.itemCount;
       if (keepEntries_) out_.entries.emplace_back(std::string(key), page->recno(i));
     }
+    path_.pop_back();
     return true;
   }
 
@@ -67,10 +75,22 @@
     return false;
   }
 
+  // A problem met in the tree: its text, then the pages from the root to the one concerned.
+  bool failOnPath(std::string problem) {
+    problem += " (path from the root: ";
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i > 0) problem += " > ";
+      problem += std::to_string(path_[i]);
+    }
+    return fail(problem + ")");
+  }
+
   NtxFile& file_;
   TreeCheck& out_;
   bool keepEntries_;
   std::string lastKey_;
+  // Offsets of the tree pages being walked, from the root to the current one.
+  std::vector<std::uint32_t> path_;
   std::unordered_set<std::uint32_t> seen_;
 };
 
